While a designer plays a level in the preview with restarts on, the scene file may be half-saved, invalid or briefly missing when a restart falls due. An invalid file then raises an error out of the restart callback, and a missing one leaves the ended run standing with no message and no further restart. We want the preview to survive both: keep the ended run in place, log why it cannot restart without repeating the same message, and restart by itself soon after the file is good again. The errors from start() should stay as they are.

The restart is planned at the end of finish(). Once the outcome is recorded and restarts_ is true, level.invokeAfter() schedules a callback that calls level.world().loadScene(name). The callback ignores the returned bool and catches nothing. That is fine while the scene file is untouched, but this preview is meant for designers, and the second or so between a failure and its restart is a likely moment for a save.

World::loadScene() can fail in two ways. It returns false when no source has the name, and a source's prepare() throws engine::SceneError when the scene exists but is invalid. Source::prepare() passes both on: it returns an empty builder when its folder lacks the scene, and an error from files_->prepare() goes straight through. The builder is prepared when the load is asked for, so such an error surfaces inside the delayed callback, where it probably ends the whole preview session.

Take a ball that hits an obstacle 12.1 seconds into Level3Scene, with RESTART_AFTER_FAILURE at 1 second. The callback runs at about 13.1 seconds. If Level3Scene.json is half-written at that moment, the present callback lets the SceneError escape. If an editor has removed the file and not yet put the new one in place, loadScene() returns false, the callback finishes, and nothing ever asks for a restart again, even though the file may be back a moment later.

With the new code, the attempt at 13.1 seconds logs "Level3Scene: cannot restart yet: " followed by the error text, or by "no scene file for 'Level3Scene'" when the file is missing. It then plans another attempt one second later. If the file is good by 14.1 seconds, that attempt logs that the scene file can be read again and the load goes ahead. If the same problem persists, the attempt logs nothing and plans the next one. If the problem text has changed, for instance because the designer fixed one field and broke another, the new text is logged, since that is what the designer needs to read next.

I split the work into two helpers. requestRestart() turns both kinds of failure into one optional text, and an empty optional means that the load has been asked for. restartLevel() decides what to log and whether to wait. It receives the last reported text as an argument and hands the current one to the next callback, so the waiting state lives in the chain of callbacks. LevelPreview therefore needs no new member, and its header can stay as it is.

Source is an EngineSystem, so it could instead override a per-frame hook and poll from there. I decide against that because Source would have to remember which level is waiting and forget it whenever that level ends or another preview attaches. A task started through level.invokeAfter() belongs to the level and should disappear with it when the scene is unloaded. This is the same lifetime that the present callback already relies on when it captures level by reference. The retry does start a task from inside a running one, which the world's task list should support, but I still have to check that.

Catching the error and giving up would also be simpler, but it would leave an invalid file in the state that a missing file causes today: the session survives, yet the designer has to close and reopen the preview. Waiting is what makes the catch useful. I catch only engine::SceneError, because that is the documented way for a source to report an invalid scene, and any other exception should still surface.

Some failures remain outside this change. The builder that Source::prepare() returns runs later, when the scenes are swapped, and it throws if no object has a GameManagerScript. The restart callback has returned by then and cannot catch that error. Handling it would need a hook in the world's scene load, which is a different job. The new comment in prepare() therefore speaks only of an empty builder or an error raised there.

start() keeps throwing. At that point there is no ended run to keep in place, and a wrong name or folder should be reported at once. The missing-file wording is now needed in two places, so I move its first part into missingSceneText(). start() still appends the folder, which leaves its message identical. Headless runs are not affected either, because runPreviewHeadless() turns restarts off and finish() returns before it plans anything.

A test should start a level from a temporary folder, let it fail, and overwrite the scene file with invalid text before the restart is due. Stepping past several attempts must not throw, runs() must stay at 1 and outcome() must still hold the loss. After the valid text is restored, a little more than one second of frames should bring runs() to 2. A second case should do the same with the file removed and put back. Where the log can be observed, repeated attempts with an unchanged problem should produce a single message.

@@ -5,6 +5,8 @@
  * completes, breaks or ends, and the preview keeps the current level, the outcome and a count of
  * scripts still tied to it. start() loads the scene, after which either the caller runs the engine
  * and runs restart by themselves, or runPreviewHeadless() steps frames until there is a result.
+ * A restart that finds the scene file missing or invalid, as while a designer is saving it, leaves
+ * the ended run in place and is tried again until the file can be read.
  */
 #include "content/preview/level_preview.h"
 
@@ -35,6 +37,9 @@
 
 namespace {
 
+// Seconds between two attempts to restart a level whose scene file is missing or invalid.
+constexpr float RESTART_RETRY = 1.0f;
+
 // The number in "Level<N>Scene", shown as the level played; 1 for other names.
 int levelNumberOf(const std::string& sceneName) {
     int n = 0;
@@ -43,6 +48,36 @@
     return 1;
 }
 
+std::string missingSceneText(const std::string& sceneName) { return "no scene file for '" + sceneName + "'"; }
+
+// Asks the world to load the scene at the end of the frame. Returns why that is not possible, or
+// nothing once the load has been asked for.
+std::optional<std::string> requestRestart(engine::World& world, const std::string& sceneName) {
+    try {
+        if (world.loadScene(sceneName)) return std::nullopt;
+    } catch (const engine::SceneError& error) {
+        return error.what();
+    }
+    return missingSceneText(sceneName);
+}
+
+// Restarts the level, or waits for its scene file to become readable and tries again. `reported`
+// is the problem the previous attempt met, empty on the first attempt: the same problem is logged
+// once, however long it lasts. The waiting task belongs to the level, so it goes when the level
+// does.
+void restartLevel(GameManagerScript& level, std::string sceneName, std::string reported) {
+    std::optional<std::string> problem = requestRestart(level.world(), sceneName);
+    if (!problem) {
+        if (!reported.empty()) Helper::Log(sceneName + ": restarting, the scene file can be read again");
+        return;
+    }
+    if (*problem != reported) Helper::Log(sceneName + ": cannot restart yet: " + *problem);
+    level.invokeAfter(RESTART_RETRY,
+                      [&level, name = std::move(sceneName), lastProblem = std::move(*problem)] {
+                          restartLevel(level, name, lastProblem);
+                      });
+}
+
 } // namespace
 
 // The level's scene files, whose GameManagerScript the preview drives. One per engine, owned by
@@ -68,7 +103,8 @@
 
     engine::SceneBuilder prepare(const std::string& name) override {
         // An empty builder means this source has nothing for the name, either because no preview
-        // is attached or because its folder lacks the scene.
+        // is attached or because its folder lacks the scene. During a restart, an empty builder
+        // or a SceneError raised here makes restartLevel() wait and ask again.
         if (!preview_) return {};
         engine::SceneBuilder build = files_->prepare(name);
         if (!build) return {};
@@ -117,7 +153,7 @@
     const std::filesystem::path file = source_.files().fileFor(sceneName_);
     // Checked before loading so that a wrong name or folder is reported with both spelled out.
     if (file.empty() || !std::filesystem::is_regular_file(file))
-        throw engine::SceneError("no scene file for '" + sceneName_ + "' in " + source_.files().folder().string());
+        throw engine::SceneError(missingSceneText(sceneName_) + " in " + source_.files().folder().string());
     engine_.world().loadSceneNow(sceneName_);
     const std::string fileName = file.filename().string();
     // The path and camera can be looked for only once the scene's objects exist, hence after the
@@ -181,7 +217,8 @@
     if (!restarts_) return;
     // Loading the same name again goes back through the source's prepare(), so the new scripts get
     // this driver too. The name is copied, so the callback does not read it from the preview.
-    level.invokeAfter(restartAfter, [&level, name = sceneName_] { level.world().loadScene(name); });
+    // Until the load succeeds this level stays current and keeps its outcome.
+    level.invokeAfter(restartAfter, [&level, name = sceneName_] { restartLevel(level, name, {}); });
 }
 
 // Gives 0 while the level has no player manager, so it can be asked at any point in a run.
